With `allowhex` on, a hexadecimal floating-point number as C's `%a` format writes it, such as `0x1.8p+3`, is split into several tokens. Keep such a number whole, with its optional sign, binary point and `p` exponent, so that scripts can tokenize C output without gluing pieces together.

When `allowhex` is set, `NextToken` asks only `HexEnd` where a hexadecimal number ends. That function serves the `%21x` style and plain numbers such as `0x1f`, where the digits after the X are the last part of the number. In C's `%a` notation those digits are the mantissa, and a point, more hex digits and a decimal exponent after `p` may follow. `HexEnd` therefore stops too early on such text, and the rest becomes separate tokens.

Take `0x1.8p+3` with `allowhex` on, `allownum` off and no parsing strings, quotes or white-space characters. Today the first token is `0x1`, and the next call returns `.8p+3` as a run of ordinary bytes. With the new scan, the first token is the whole `0x1.8p+3`. A signed number without a point, such as `-0x1p-2`, also comes out as one token.

I prefer a separate function, `CHexEnd`, to more branches in `HexEnd`, because the two notations give different meanings to what follows the X. `CHexEnd` has to run first, since `HexEnd` already succeeds on the `0x1` prefix and would hide the longer match. It requires `0x` or `0X`, at least one hex digit directly after it, and a `p` or `P` exponent with at least one decimal digit. If any of these is missing, it returns `at` and `HexEnd` decides as before. So `0x1fp` still starts with the token `0x1f`, and `0X-3ff` still goes to `HexEnd` because a sign follows the X.

One visible consequence is that the sign inside the exponent belongs to the number even when `+` or `-` is a parsing string, because the hex scan comes before `PcharAt`. The quote check still comes first, and with `allowhex` off nothing changes. A test should pin down `0x1.8p+3`, a signed and an upper-case variant, `+` as a parsing string, and the fallback for `0x1fp`.

@@ -93,6 +93,21 @@
   return end > e ? end : at;
 }
 
+// The end of a hexadecimal number in the form of C's %a that starts at
+// `at`, or `at`: [+-] 0 (x|X) h+ [. h*] (p|P) [+-] d+.
+size_t CHexEnd(std::string_view text, size_t at) {
+  size_t k = SkipSign(text, at);
+  if (!StartsAt(text, k, "0x") && !StartsAt(text, k, "0X")) return at;
+  k += 2;
+  size_t p = SkipDigits(text, k, IsHexDigit);
+  if (p == k) return at;
+  if (p < text.size() && text[p] == '.') p = SkipDigits(text, p + 1, IsHexDigit);
+  if (p >= text.size() || (text[p] != 'p' && text[p] != 'P')) return at;
+  size_t e = SkipSign(text, p + 1);
+  size_t end = SkipDigits(text, e, IsDigit);
+  return end > e ? end : at;
+}
+
 bool IsWhite(const TokenRules& r, char c) { return r.wchars.find(c) != std::string::npos; }
 
 }  // namespace
@@ -114,7 +129,9 @@
   if (const std::string* q = QuoteAt(r, text, k)) {
     end = QuotedEnd(text, k, *q);
   } else {
-    if (r.allowhex) end = HexEnd(text, k);
+    // The %a form goes first: HexEnd would stop before its point or exponent.
+    if (r.allowhex) end = CHexEnd(text, k);
+    if (end == k && r.allowhex) end = HexEnd(text, k);
     if (end == k && r.allownum) end = NumberEnd(text, k);
     if (end == k) end = k + PcharAt(r, text, k);
     if (end == k) {
